A preview of a real camera asks the device for one fixed resolution, and an opened Qt device passes that on without checking whether the camera offers it. A webcam that stops at 1280x720 is still told to run at 1920x1080, so its preview probably stays blank or runs at an unpredictable size. When the camera reports its resolutions and the requested one is not among them, the preview should use the largest offered one that fits inside the request, or the smallest offered one if none fits. Otherwise the request goes through as it does today, and the pixel format stays as requested.

SetViewfinderSettings in the Qt wrapper fills a QCameraViewfinderSettings with exactly the resolution and format it receives and hands it to m_camera. Nothing on that path asks the QCamera whether it has such a mode. The preview widget always asks for 1920x1080 with Format_ARGB32, whichever device was chosen. That suits a full HD camera, but many webcams stop at a lower resolution. What Qt then does depends on its multimedia backend; probably the stream fails to start or comes up in some other mode.

The wrapper is the right place to solve this, because it holds the QCamera and can query it. The IPreviewCamera interface exposes the supported pixel formats but no resolutions, so the widget could not choose without a wider interface that every camera implementation would have to follow. Keeping the choice inside SetViewfinderSettings leaves its signature alone, and the size argument becomes a wish that the Qt device meets as closely as it can.

The new private function ClosestResolution calls supportedViewfinderResolutions with a settings object that carries only the requested pixel format, so the first answer holds the sizes offered in that format. A webcam often delivers only YUV or JPEG frames, so for ARGB32 that list can well be empty. In that case I query again without a format and use the sizes the device has in any format. The format that goes into the settings remains the requested one. Whether the multimedia backend converts to it is a separate question that this change does not touch.

Three cases return the requested size untouched. If the list contains that size, there is nothing to choose. If both queries come back empty, the device reports nothing, which also happens while the camera is not loaded, and guessing would be worse than today's behaviour. The widget calls Load before SetViewfinderSettings, so the lists should normally be filled, but if a backend loads asynchronously they may still be empty at that moment. Finally, an empty QSize in Qt's settings means that the caller has no preference, so it must not be turned into a concrete size.

Otherwise the offered sizes are sorted by area, and the last one whose width and height both stay within the request wins. I prefer a smaller mode to a larger one because the caller's size then acts as an upper bound on the data the preview has to move. Only when every offered size exceeds the request in some dimension does the smallest by area remain, since best starts as the first element of the sorted list.

Take a camera that offers 640x480 and 1280x720, asked for 1920x1080. The present lines set 1920x1080, a mode the camera lacks; the new lines set 1280x720. A camera that offers only 2560x1440 and 3840x2160 is also told 1920x1080 today, and it gets 2560x1440 afterwards. If 1920x1080 is in the list, both versions set 1920x1080.

Area alone ignores the aspect ratio. A camera with 1280x720 and 1280x960 gets 1280x960 for a 1920x1080 request, because that is the larger size that fits. I accept this, since the rule stays easy to state and the picture keeps more detail. It does assume that the video item scales frames without distorting them, which still has to be checked in the widget. If it stretches them, preferring sizes of the requested shape would be the next refinement.

The comment at the top calls an opened Qt device a thin wrapper, which is no longer the whole story, so it gains a mention of the resolution choice. The std::sort call needs the algorithm header. An automated test is awkward because the class wraps a real QCamera, so a check with an actual device is the practical route. It should pin down four things: an offered size is kept, a camera below 1920x1080 gets its largest fitting mode, a camera with only larger modes gets the smallest, and a device that reports no sizes still receives the request as given.

@@ -3,7 +3,8 @@
  * that listed it. AvailableCameras stamps each entry with its backend's index, and the catalogue's
  * Open uses that index to hand the id back to the same backend. The Qt backend stores its latest
  * listing under a mutex, since listing and opening happen on different threads, and its Open
- * searches only that stored list. An opened Qt device is a thin wrapper that owns one QCamera.
+ * searches only that stored list. An opened Qt device is a thin wrapper that owns one QCamera; it
+ * adds only the choice of a resolution the device offers when the requested one is not among them.
  */
 #include "settings/PreviewCameras.h"
 
@@ -11,6 +12,7 @@
 #include <QCameraInfo>
 #include <QCameraViewfinderSettings>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,7 +41,8 @@
     void SetViewfinderSettings(const QSize& resolution, QVideoFrame::PixelFormat format) override
     {
         QCameraViewfinderSettings settings;
-        settings.setResolution(resolution);
+        // The caller asks every device for the same size, which a webcam may not have.
+        settings.setResolution(ClosestResolution(resolution, format));
         settings.setPixelFormat(format);
         m_camera->setViewfinderSettings(settings);
     }
@@ -47,6 +50,32 @@
     void Stop() override { m_camera->stop(); }
 
 private:
+    // The wanted resolution if the device offers it, else the largest offered one that fits inside
+    // it, else the smallest offered one.
+    QSize ClosestResolution(const QSize& wanted, QVideoFrame::PixelFormat format) const
+    {
+        QCameraViewfinderSettings withFormat;
+        withFormat.setPixelFormat(format);
+        QList<QSize> offered = m_camera->supportedViewfinderResolutions(withFormat);
+        // Many webcams deliver only YUV or JPEG frames; their sizes in any format count then.
+        if (offered.isEmpty())
+            offered = m_camera->supportedViewfinderResolutions();
+        // An empty size leaves the choice to the device, and a device that is not loaded or reports
+        // no sizes gives nothing to choose from: both pass the request on as it is.
+        if (wanted.isEmpty() || offered.isEmpty() || offered.contains(wanted))
+            return wanted;
+
+        std::sort(offered.begin(), offered.end(), [](const QSize& a, const QSize& b) {
+            return a.width() * a.height() < b.width() * b.height();
+        });
+        // In ascending order the last size that fits is the largest one.
+        QSize best = offered.first();
+        for (const QSize& size : offered)
+            if (size.width() <= wanted.width() && size.height() <= wanted.height())
+                best = size;
+        return best;
+    }
+
     std::unique_ptr<QCamera> m_camera;
 };
 
